The restore crash test stops at the first reopening of rag.db. It never shows that a backend started again after the kill can still restore the backup, or that a restore answered with 200 survives a kill that comes straight after. It also holds a single workspace, so damage to another workspace's rows would go unnoticed, and a restore that the backend refuses outright passes as "old rows". Please cover these four cases for every seed, keep the present checks, and correct the comments about the status when no reply arrives. A longer run is acceptable.

The test kills the backend during POST /rag/restore, reopens rag.db and asks whether the workspace is wholly old or wholly new. That is the right central question, but the test ends there. A user whose backend dies in the middle of a restore starts it again and repeats the restore, and nothing in the test follows that path.

The second gap is the set of rows being watched. The setup fills rag.db with one workspace, tagged "old", and all three counting queries on rag_chunks and the one on rag_index_manifest filter on that workspace's id. If an interrupted restore removed rows of a different workspace, integrity_check could still say "ok" and the totals would still match. The database is shared by workspaces, as the workspace_id column shows, so a neighbour belongs in the fixture.

The third gap is the reply. The last check is status != 200 || wholly_new, which holds for any status other than 200. Suppose the backend answered 413 to the upload and wrote nothing. The counts would be total 200, old 200, new 0 and manifest 20, so wholly_old is true. The status check is satisfied by 413 as well, and the test passes without a restore ever having run.

The comments about the status are also wrong. They say that status stays -1 if no reply arrives before the kill. In fact the thread always assigns r.status once send returns, and the test joins that thread before its last check reads the value. HistoryClient documents status 0 for the case where no reply came, so -1 only means that the request is still running. After the join, the two values that fit a healthy run are 200 and 0.

I therefore add a check that the status is 200 or 0, next to the existing implication. With the 413 example, the present lines pass and the new check fails and prints the reply. With status 0 and 200 old rows, both versions pass, because a kill before the commit is a legitimate outcome. With status 200 and old rows, the existing implication still fails, as it should.

For the neighbour I fill five files under a second canonical id in the same rag.db, which gives 50 chunks and 5 manifest rows. The tag is "neighbour", so its content cannot match LIKE 'old %' or LIKE 'new %'. The backup comes from the separate source store, where only the restored workspace is filled. The neighbour's rows therefore have no reason to change, whichever moment the seed picks.

The counting now has three uses: the restored workspace after the kill, the neighbour, and the restored workspace after the repeat. I move it into holds_exactly, which takes the workspace, the tag and the number of files. It applies the same three conditions as today: the total equals files times kChunksPerFile, the tagged chunks equal the total, and the manifest count equals files. Returning an AssertionResult lets each use print its own counts on failure, where a plain bool would lose them. The -1 for a missing value moves along with the query helper.

The old-or-new decision needs both results at once, so I keep them as two values and print both messages when neither holds. For a torn restore with 1200 new chunks, no old ones and 20 manifest rows, the first message reads total 1200, 'old' 0, manifest 20, and the second reads total 1200, 'new' 1200, manifest 20. That carries the same numbers as the present text. The line written to standard output for each seed keeps its wording.

The second start needs the same environment as the first: the same HOME, so that it opens the same rag.db, and the same TMPDIR, so that anything the kill left among the staged files is still there. Building those options in one fixture function makes it impossible for the two starts to drift apart. Subprocess cannot be copied, but returning a freshly constructed one by value is fine under C++17's guaranteed elision. The port differs, because each start asks free_port for its own.

The new process also has to register the workspace again, since the registry lives only as long as the process. After that it receives the same body through the same helper as the first request. I require 200 here instead of tolerating other outcomes, because nothing interrupts this request. Whether the first kill left 200 old chunks or 3000 new ones, the result has to be 3000 new chunks and 300 manifest rows. A restore that added to the existing rows instead of replacing them would show up as a total of 3200 or 6000.

As soon as the 200 arrives, I kill the second backend with signal 9 rather than let it stop cleanly. An orderly shutdown could hide a reply that is sent before the commit. In the first phase, whether a 200 is seen at all depends on the timing of the seed, so the implication about 200 may not be exercised in a given run. The second phase exercises it for each seed, with no delay to tune.

One limit is worth stating. The test's own connection opens rag.db between the two backends, so SQLite's recovery of the log has probably already happened by the time the second process starts. I keep that order, because the state right after the kill has to be read before another restore overwrites it. I do put that connection in its own block, so that it is closed before the next backend opens the file.

An alternative would be a separate test for the repeat, with its own setup. It would have to crash a backend first to be meaningful, which means duplicating the seeded kill and its waits. Another would be to call the store directly for the second restore, but then the route, the registration and the upload staging would go untested after a crash. Continuing in the same test over the same folders is simpler and closer to real use.

What the test should pin down afterwards is this. After the first kill, both integrity checks pass, the neighbour is intact, and the workspace is wholly old or wholly new. After the repeated restore and the second kill, the same checks pass and the workspace is wholly new. The cost is one more backend start and one more full restore per seed, which seems a fair price for covering what happens after the crash.

@@ -1,7 +1,9 @@
 // Crash safety of POST /rag/restore: the backend, run as a child process, restores a large backup over
 // a workspace's rows and is killed with SIGKILL at a moment chosen by a seed (once the upload is staged,
 // or once the restore's transaction has begun writing to rag.db's log). Reopened, rag.db passes its
-// integrity checks and the workspace holds either all of its old rows or all of the backup's.
+// integrity checks and the workspace holds either all of its old rows or all of the backup's. A second
+// workspace in the same rag.db keeps its rows throughout. A backend started again over what the kill
+// left restores the same backup in full, and that restore, once acknowledged, survives a SIGKILL too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // which set of rows survived.
 constexpr int kOldFiles = 20;
 constexpr int kNewFiles = 300;
+// The files of a second workspace that no restore names: its 50 chunks must stay as they are.
+constexpr int kNeighbourFiles = 5;
 constexpr int kChunksPerFile = 10;
 constexpr std::int64_t kDimension = 768;
 
@@ -48,16 +52,59 @@
   }
 }
 
+long long count_rows(sqlite::Connection& conn, const std::string& sql) {
+  // A missing value becomes -1, which matches no expected count.
+  return std::stoll(sqlite::first_text(conn, "SELECT CAST((" + sql + ") AS TEXT)").value().value_or("-1"));
+}
+
+// Whether the workspace holds the rows that fill writes for this tag and number of files, and no others.
+// The message gives the counts either way.
+::testing::AssertionResult holds_exactly(sqlite::Connection& conn, const std::string& workspace,
+                                         const std::string& tag, int files) {
+  const std::string where = " WHERE workspace_id = '" + workspace + "'";
+  const auto total = count_rows(conn, "SELECT COUNT(*) FROM rag_chunks" + where);
+  const auto tagged = count_rows(conn, "SELECT COUNT(*) FROM rag_chunks" + where + " AND content LIKE '" + tag + " %'");
+  const auto manifest = count_rows(conn, "SELECT COUNT(*) FROM rag_index_manifest" + where);
+  const bool exact = total == files * kChunksPerFile && tagged == total && manifest == files;
+  return (exact ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "total " << total << ", '" << tag << "' " << tagged << ", manifest " << manifest;
+}
+
+// What must hold after every kill: the file and its full-text index are intact, and so is the
+// workspace that the restore did not name.
+void expect_sound(sqlite::Connection& conn, const std::string& neighbour) {
+  EXPECT_EQ(sqlite::first_text(conn, "PRAGMA integrity_check").value(), std::optional<std::string>("ok"));
+  // This is the FTS5 command that checks the full-text index against its content table.
+  EXPECT_TRUE(conn.exec("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')").ok());
+  EXPECT_TRUE(holds_exactly(conn, neighbour, "neighbour", kNeighbourFiles));
+}
+
+// Uploads the backup as the workspace's restore. Blocks until the reply, or until the connection is lost.
+auto post_restore(const test_support::HistoryClient& api, const std::string& id, const std::string& backup) {
+  return api.send("POST", "/rag/restore?workspace_id=" + id,
+                  {{"x-corvanti-token", "crash-token"}, {"x-corvanti-workspace", id}, {"x-corvanti-confirm", "1"}}, backup);
+}
+
 // The seed comes from GetParam. home becomes HOME, which holds rag.db. work holds the workspace,
 // the source store and the backup file. tmp becomes TMPDIR, where the staged upload is looked for.
 struct RestoreCrash : ::testing::TestWithParam<unsigned> {
   test_support::TempDir home, work, tmp;
+
+  // Every backend of a test runs over the same HOME and TMPDIR, so a later one finds what a kill left.
+  Subprocess start_backend(std::uint16_t port) const {
+    Subprocess::Options options;
+    options.env = {{"CORVANTI_BACKEND_TOKEN", "crash-token"}, {"corvanti_port", std::to_string(port)},
+                   {"HOME", home.path().string()},       {"TMPDIR", tmp.path().string()},
+                   {"NO_COLOR", "1"},                     {"SPDLOG_LEVEL", "warn,extension_backend=info"}};
+    return Subprocess(std::move(options));
+  }
 };
 
 TEST_P(RestoreCrash, KilledMidRestoreLeavesTheRowsWhollyOldOrWhollyNew) {
   fs::create_directories(work.path() / "ws");
   const std::string root = fs::canonical(work.path() / "ws").string();
   const std::string id = workspace_registry::canonical_id(std::vector<std::string>{root});
+  const std::string neighbour = workspace_registry::canonical_id(std::vector<std::string>{root + "-neighbour"});
   const fs::path rag_db = home.path() / ".corvanti" / "rag.db";
   std::string backup;
   {
@@ -65,6 +112,7 @@
     here.path = rag_db;
     rag_store::RagPool db(here);
     fill(db, id, "old", kOldFiles);
+    fill(db, neighbour, "neighbour", kNeighbourFiles);
     rag_store::RagOptions there;
     there.path = work.path() / "source" / "rag.db";
     rag_store::RagPool source(there);
@@ -77,11 +125,7 @@
   }
 
   const std::uint16_t port = test_support::free_port();
-  Subprocess::Options options;
-  options.env = {{"CORVANTI_BACKEND_TOKEN", "crash-token"}, {"corvanti_port", std::to_string(port)},
-                 {"HOME", home.path().string()},       {"TMPDIR", tmp.path().string()},
-                 {"NO_COLOR", "1"},                     {"SPDLOG_LEVEL", "warn,extension_backend=info"}};
-  Subprocess backend(std::move(options));
+  Subprocess backend = start_backend(port);
   ASSERT_TRUE(backend.wait_for_stdout("listening on", std::chrono::seconds(60))) << backend.stderr_text();
   test_support::HistoryClient api(port, "crash-token");
   // eventually retries until registration returns the same id computed above.
@@ -90,13 +134,9 @@
   // This is the log's size before the restore, or 0 if there is no log file yet.
   const auto wal_at_start = fs::exists(rag_db.string() + "-wal") ? fs::file_size(rag_db.string() + "-wal") : 0;
   std::atomic<int> status{-1};
-  // The request runs on its own thread because send blocks. status stays -1 if no reply arrives
-  // before the kill.
-  std::thread restore([&] {
-    auto r = api.send("POST", "/rag/restore?workspace_id=" + id,
-                      {{"x-corvanti-token", "crash-token"}, {"x-corvanti-workspace", id}, {"x-corvanti-confirm", "1"}}, backup);
-    status = r.status;
-  });
+  // The request runs on its own thread because send blocks. status is -1 while the request runs, then
+  // the reply's status, or 0 when the kill came before any reply.
+  std::thread restore([&] { status = post_restore(api, id, backup).status; });
   // The walk uses error_code overloads, so a directory error ends the scan instead of throwing.
   auto staged = [&] {
     std::error_code ec;
@@ -134,30 +174,40 @@
   ASSERT_TRUE(backend.wait_exit(std::chrono::seconds(30)));
   restore.join();
 
+  {
+    // This connection is closed again before the next backend opens the file.
+    auto conn = sqlite::Connection::open(rag_db.string());
+    ASSERT_TRUE(conn.ok());
+    expect_sound(*conn, neighbour);
+    // Old means 200 chunks with 20 manifest rows. New means 3000 chunks with 300 manifest rows.
+    const auto wholly_old = holds_exactly(*conn, id, "old", kOldFiles);
+    const auto wholly_new = holds_exactly(*conn, id, "new", kNewFiles);
+    EXPECT_TRUE(wholly_old || wholly_new) << wholly_old.message() << "; " << wholly_new.message();
+    // A refused restore would leave the old rows without any crash having been tested.
+    EXPECT_TRUE(status == 200 || status == 0) << "reply " << status;
+    // A 200 reply requires the new rows. No reply (0) allows either state.
+    EXPECT_TRUE(status != 200 || wholly_new);
+    std::cout << "seed " << seed << ": killed " << moment << ", rows " << (wholly_new ? "new" : "old") << " (reply "
+              << status << ")\n";
+  }
+
+  // The user starts the backend again and repeats the restore. Registrations end with their process,
+  // so the workspace is registered anew.
+  const std::uint16_t next_port = test_support::free_port();
+  Subprocess next = start_backend(next_port);
+  ASSERT_TRUE(next.wait_for_stdout("listening on", std::chrono::seconds(60))) << next.stderr_text();
+  test_support::HistoryClient next_api(next_port, "crash-token");
+  ASSERT_TRUE(test_support::eventually([&] { return next_api.register_workspace({root}) == id; }));
+  const auto again = post_restore(next_api, id, backup);
+  ASSERT_TRUE(again.status == 200) << "reply " << again.status << ": " << again.body;
+  // Killed right after the reply: what was acknowledged must not depend on an orderly shutdown.
+  next.kill(9);
+  ASSERT_TRUE(next.wait_exit(std::chrono::seconds(30)));
+
   auto conn = sqlite::Connection::open(rag_db.string());
   ASSERT_TRUE(conn.ok());
-  EXPECT_EQ(sqlite::first_text(*conn, "PRAGMA integrity_check").value(), std::optional<std::string>("ok"));
-  // This is the FTS5 command that checks the full-text index against its content table.
-  EXPECT_TRUE(conn->exec("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')").ok());
-  auto count = [&](const std::string& sql) {
-    // A missing value becomes -1, which matches no expected count.
-    return std::stoll(sqlite::first_text(*conn, "SELECT CAST((" + sql + ") AS TEXT)").value().value_or("-1"));
-  };
-  const std::string ws = "workspace_id = '" + id + "'";
-  const auto total = count("SELECT COUNT(*) FROM rag_chunks WHERE " + ws);
-  const auto old_rows = count("SELECT COUNT(*) FROM rag_chunks WHERE " + ws + " AND content LIKE 'old %'");
-  const auto new_rows = count("SELECT COUNT(*) FROM rag_chunks WHERE " + ws + " AND content LIKE 'new %'");
-  const auto manifest = count("SELECT COUNT(*) FROM rag_index_manifest WHERE " + ws);
-  // Old means 200 chunks with 20 manifest rows. New means 3000 chunks with 300 manifest rows.
-  const bool wholly_old = total == kOldFiles * kChunksPerFile && old_rows == total && manifest == kOldFiles;
-  const bool wholly_new = total == kNewFiles * kChunksPerFile && new_rows == total && manifest == kNewFiles;
-  EXPECT_TRUE(wholly_old || wholly_new) << "total " << total << ", old " << old_rows << ", new " << new_rows
-                                        << ", manifest " << manifest;
-  // A 200 reply requires the new rows. Any other status, including -1 for no reply, allows either
-  // state.
-  EXPECT_TRUE(status != 200 || wholly_new);
-  std::cout << "seed " << seed << ": killed " << moment << ", rows " << (wholly_new ? "new" : "old") << " (reply "
-            << status << ")\n";
+  expect_sound(*conn, neighbour);
+  EXPECT_TRUE(holds_exactly(*conn, id, "new", kNewFiles));
 }
 
 // Seeds 2 and 4 take the writing branch, and seeds 1 and 3 the staging branch.
